The make library tests give b.c a single header and a.c none. A build that looked only at the first header of a source, or at headers for only one source, would therefore still pass. Real projects usually have a header that several sources include, often not as the first one and often not listed in the project. We want the tests to cover such a header: when it is newer than the objects, or missing, both sources must count as out of date. When it is newer, both compile commands must run and the link must follow.

The fixture's dependency data is very thin. SetUp stores one entry in fake_.headers, keyed by the Windows form of b.c, and that entry holds just ".\\inc\\h.h". There is no entry for a.c, so for that source the fake has no header to report. The comment on FakeLookupFile says the same: the first call for b.c copies the one header, and the next call already finds the list exhausted.

This leaves two plausible faults in the library unnoticed. A library that calls LookupFile once per source and never asks for the next header gets the same information as one that enumerates properly. A library that applies a header's write time to one source only also looks correct, because no header belongs to two sources. Both matter in practice, since an object that is wrongly taken as current gives a program built from mixed versions of a header.

One extra header can cover both faults. I add inc/shared.h, make it the sole header of a.c, and make it the second header of b.c, after ".\\inc\\h.h". For b.c, its time counts only if the enumeration goes past the first entry. For a.c, it counts only if the library looks up headers for that source as well. I leave the file out of the project tree, because a header that the project does not list is common, and its time should matter all the same.

I considered setting up the second header inside a single test and leaving SetUp alone. That would keep the fixture smaller, but every other test would still run against the one-header list, and the table of out-of-date cases could not use the new file without its own preparation. With the header in SetUp, the existing cases also run with a two-entry list for b.c, which is closer to a real project. At write time 1000 the header is older than the objects at 2000, so it should not make anything out of date by itself.

The write times are the part that needs care. SetUp and two table loops each repeat the same three statements: sources and h.h at 1000, objects at 2000, Debug/demo.hex at 3000. A case that touches or removes shared.h must not affect the case after it, so the new file has to be reset together with the others. Rather than extend several copies of the list, I put the reset into one fixture helper, ResetTimes, and call it from all three places. The explanation of the rising times moves there too, so that it stands next to the values it describes.

Take shared.h touched to 2500 as the first example. Under the present fixture, no source is said to include such a file, so an ordinary build should ask for ".\\a.c:0" and "b.c:0" and the test could tell nothing from it. With the new lists, 2500 is later than the 2000 of both objects, so the expected requests are ".\\a.c:1", "b.c:1", ".\\inc\\h.h:0" and "HalvardProject:0". The header h.h stays at 0 because it has no object of its own, and it would stay there even if its own time were 2500. The root stays at 0 because these cases hand out no commands, so no object changes and demo.hex at 3000 remains newer than both.

The second example removes shared.h. A source whose header is gone cannot be called up to date, and I expect the library to treat this like a newer header for each source that names it, which gives the same four requests. I place both cases after the full rebuild in the table. Their position has no influence on the result, since every round starts with ResetTimes, and its Touch calls recreate a missing file as an empty one.

Request flags show the decision but not that the work is done. I therefore add a separate test in which both sources have kTwoLines as their command and only shared.h is newer. It expects kTwoLinesOutput twice in fake_.outputs, once for each source, and "HalvardProject:1" as the last request, because commands have run and the link must follow. If the library missed the header for either source, there would be just one output. Using the same command for both keeps the test free of new platform-specific command strings.

The two outputs are identical, so this test says nothing about their order, and I do not claim that it does. It also leaves the job count alone, because the number of outputs should not depend on whether the commands run together or one after the other.

Two comments would become false and have to change along with the data. The FakeLookupFile comment must describe three calls for b.c: h.h, then shared.h, then a third call that finds cursor 2 past the last entry and returns 0. The SetUp comment about the key must speak of the source in general, since a.c now has an entry too. The first recorded lookup key should still be the one for a.c, because giving that source a header does not change the order in which files are visited.

@@ -92,8 +92,8 @@
 void FakeToolOutput(const char* text, int32_t length) { fake->outputs.emplace_back(text, length); }
 
 // Enumerates the headers stored for a key: first restarts at index 0, later calls advance, and 1
-// is returned while a header was copied. For the b.c key, the first call copies ".\inc\h.h" and
-// the next call finds cursor 1 past the one entry and returns 0.
+// is returned while a header was copied. For the b.c key, the first call copies ".\inc\h.h", the
+// second ".\inc\shared.h", and the third finds cursor 2 past the last entry and returns 0.
 int32_t FakeLookupFile(const char* path, char* buffer, int32_t, int32_t first) {
   // Only first calls are recorded, so lookup_keys holds one entry per enumeration.
   if (first) fake->lookup_keys.push_back(path);
@@ -142,13 +142,11 @@
     AddFile(files, ".\\inc\\h.h", nullptr);
     std::filesystem::create_directory(folder_ + "/Debug");
     std::filesystem::create_directory(folder_ + "/inc");
-    // Write times rise from sources (1000) to objects (2000) to Debug/demo.hex (3000), so a plain
-    // build finds nothing out of date.
-    for (const char* name : {"a.c", "b.c", "inc/h.h"}) Touch(name, 1000);
-    for (const char* name : {"Debug/a.rel", "Debug/b.rel"}) Touch(name, 2000);
-    Touch("Debug/demo.hex", 3000);
-    // Keyed by the absolute Windows form of b.c, the form the library looks dependencies up with.
-    fake_.headers[Windows("/b.c")] = {".\\inc\\h.h"};
+    ResetTimes();
+    // Keyed by the absolute Windows form of the source, the form the library looks dependencies up
+    // with. Both sources include shared.h, b.c as its second header; the project does not list it.
+    fake_.headers[Windows("/a.c")] = {".\\inc\\shared.h"};
+    fake_.headers[Windows("/b.c")] = {".\\inc\\h.h", ".\\inc\\shared.h"};
 
     std::string project_folder = Windows("/");
     MakeProjectInfo info{};
@@ -180,6 +178,13 @@
     // time changes.
     std::ofstream(path, std::ios::app).flush();
     test_support::SetWriteTime(path, time);
+  }
+  // Write times rise from sources and headers (1000) to objects (2000) to Debug/demo.hex (3000),
+  // so a plain build finds nothing out of date. A file that is missing comes back empty.
+  void ResetTimes() {
+    for (const char* name : {"a.c", "b.c", "inc/h.h", "inc/shared.h"}) Touch(name, 1000);
+    for (const char* name : {"Debug/a.rel", "Debug/b.rel"}) Touch(name, 2000);
+    Touch("Debug/demo.hex", 3000);
   }
   void SetOptions(int32_t jobs, int32_t timeout_seconds) {
     // The tests that set a timeout or job count put 0, 0 back at their end.
@@ -259,14 +264,17 @@
        {".\\a.c:0", "b.c:0", ".\\inc\\h.h:0", "HalvardProject:1"}},
       {"rebuild all", [](MakeLibraryTest*) {}, 1,
        {".\\a.c:1", "b.c:1", ".\\inc\\h.h:1", "HalvardProject:1"}},
+      // The only header of a.c and the second one of b.c, so both sources are out of date.
+      {"shared header newer", [](MakeLibraryTest* t) { t->Touch("inc/shared.h", 2500); }, 0,
+       {".\\a.c:1", "b.c:1", ".\\inc\\h.h:0", "HalvardProject:0"}},
+      {"shared header gone", [](MakeLibraryTest* t) { t->Remove("inc/shared.h"); }, 0,
+       {".\\a.c:1", "b.c:1", ".\\inc\\h.h:0", "HalvardProject:0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts again from the SetUp times, and Touch recreates any file the previous case
     // removed as an empty file.
-    for (const char* name : {"a.c", "b.c", "inc/h.h"}) Touch(name, 1000);
-    for (const char* name : {"Debug/a.rel", "Debug/b.rel"}) Touch(name, 2000);
-    Touch("Debug/demo.hex", 3000);
+    ResetTimes();
     c.change(this);
     // Only requests are cleared; lookup_keys keeps accumulating, so its first entry comes from the
     // first case.
@@ -316,9 +324,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* name : {"a.c", "b.c", "inc/h.h"}) Touch(name, 1000);
-    for (const char* name : {"Debug/a.rel", "Debug/b.rel"}) Touch(name, 2000);
-    Touch("Debug/demo.hex", 3000);
+    ResetTimes();
     c.change(this);
     planned_sources = -1;
     Build("Debug", c.rebuild_all);
@@ -366,6 +372,20 @@
   EXPECT_EQ(fake_.requests.back(), "HalvardProject:1");
   ASSERT_EQ(fake_.outputs.size(), 1u);
   EXPECT_EQ(fake_.outputs[0], kTwoLinesOutput);
+}
+
+// One newer header that both sources include is enough to compile both, although neither source
+// has changed and b.c names another, older header first.
+TEST_F(MakeLibraryTest, ANewerSharedHeaderRunsTheCommandsOfBothSources) {
+  Touch("inc/shared.h", 2500);
+  fake_.commands[".\\a.c"] = kTwoLines;
+  fake_.commands["b.c"] = kTwoLines;
+  EXPECT_EQ(Build("Debug", 0), 1);
+  // One output per command; a source that was passed over would leave just one.
+  EXPECT_EQ(fake_.outputs, (std::vector<std::string>{kTwoLinesOutput, kTwoLinesOutput}));
+  // Commands ran, so the root is asked to link.
+  ASSERT_FALSE(fake_.requests.empty());
+  EXPECT_EQ(fake_.requests.back(), "HalvardProject:1");
 }
 
 TEST_F(MakeLibraryTest, ProgramThatCannotStartIsReportedAsAnError) {
